When an entity cannot be made in the circle reading tests, the test records the failure but still reads through an entity name that was never set, and the result-buffer list leaks. A failed setup should end the test there with the list released, so that no misleading follow-up failures appear.

The helper `make` checks `acdbEntMake` with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. `CircleAndArcByName` calls `make` as a plain statement, so it carries on after such a failure. `circleName` and `arcName` are declared without an initialiser, and only `acdbEntLast` at the end of `make` fills them. In addition, `acutRelRb(list)` comes after the first assertion, so the early return skips it, although the comment promises that the list is used up.

Suppose `acdbEntMake` returns `RTERROR` for the circle. Under the present lines the failure is recorded, the chain from `acutBuildList` is leaked, and `circle.ReadCircle(circleName)` runs with indeterminate values. That gives a second failure at best and undefined behaviour at worst. Under the new lines the result is kept in `made`, the list is released, the assertion fails, and the test stops before `ReadCircle`. If `acdbEntMake` returns `RTNORM` but `acdbEntLast` does not, the list is already released today, but the test still goes on with an unset name; now it stops there too.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because `make` then keeps its own assertions, which report the actual status code. Returning a flag from `make` would also work, but it would need a second way of reporting the same error. Setting the names to zero would remove the indeterminate values, yet the test would still try to read an entity that does not exist. The release has to move ahead of the first assertion, since the macro at the call site cannot free a list that was built inside the argument.

When both calls succeed, the sequence stays the same: the entity is made, the list is released, and the name is fetched. The radius and angle expectations therefore need no adjustment. The commas inside the wrapped calls are safe for the macro because the parentheses of `make(...)` enclose them. I see no need for a separate test, because this is test scaffolding and the existing reading test runs through the successful path.

@@ -316,10 +316,13 @@
         CircleTest::TearDown();
     }
     static void make(resbuf* list, ads_name name) {
-        ASSERT_EQ(acdbEntMake(list), RTNORM);
-        // The list is used up here, so callers can pass the result of acutBuildList directly. The
-        // name is then that of the entity just appended.
+        // The list is used up here, so callers can pass the result of acutBuildList directly. It is
+        // released before the check, which leaves this function when the entity was not made.
+        const int made = acdbEntMake(list);
         acutRelRb(list);
+        ASSERT_EQ(made, RTNORM);
+        // The name is that of the entity just appended. It stays unset after a failure, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(acdbEntLast(name), RTNORM);
     }
 };
@@ -327,7 +330,7 @@
 TEST_F(CircleReadTest, CircleAndArcByName) {
     ads_point centre = {3, 4, 0};
     ads_name circleName;
-    make(acutBuildList(RTDXF0, L"CIRCLE", 10, centre, 40, 2.5, 0), circleName);
+    ASSERT_NO_FATAL_FAILURE(make(acutBuildList(RTDXF0, L"CIRCLE", 10, centre, 40, 2.5, 0), circleName));
     ZUB_CCircle circle;
     ASSERT_EQ(circle.ReadCircle(circleName), 1);
     ExpectPoint(circle.GetPoint(), P(3, 4));
@@ -336,7 +339,8 @@
     ads_name arcName;
     // Codes 50 and 51 take the angles in radians here, matching what GetStartAngle and GetEndAngle
     // return.
-    make(acutBuildList(RTDXF0, L"ARC", 10, centre, 40, 1.5, 50, kPi / 2, 51, kPi, 0), arcName);
+    ASSERT_NO_FATAL_FAILURE(
+        make(acutBuildList(RTDXF0, L"ARC", 10, centre, 40, 1.5, 50, kPi / 2, 51, kPi, 0), arcName));
     ZUB_CArc arc;
     ASSERT_EQ(arc.ReadArc(arcName), 1);
     EXPECT_DOUBLE_EQ(arc.GetRadius(), 1.5);
